The cockpit tests say little about the status panel while the curtain fades. The recorded draw list is compared only at alpha 255. The closed-curtain test would pass if the panel drew nothing. The closing test looks at two of the four marks, and the bracket test passes when no back switch is recorded. Please check the complete draw list at partly open alphas as well, and the drawn records at alpha 0. Closing must hide all four marks, and the running frame must show the panel at the curtain's alpha before a back switch that really exists. Keep the existing checks.

The panel is meant to fade with the battle layer, and several tests touch that, but each one touches only a corner of it. KnownStateDrawsThisList is the strong one: it walks every record and compares kind, place, colour and text. It does so at a single alpha, though, because SetState(255.0f, 3, 0) and the expected parameters 127 and 255 are written into the test body. Nothing else can reuse the comparison.

The weakest check is ClosedCurtainDrawsEverythingAtAlphaZero. Its body is a loop over DrawPanel() that expects blend mode kBlendAlpha and parameter 0 for each record. If the panel returned early at alpha 0, the vector would be empty, the loop would run zero times and the test would pass. The name promises that everything is drawn, but the present lines never look at what is drawn.

The bracket test has a similar hole at its end. Both floor and backSwitch start at draws.size() to mean not found. The floor is asserted to be below that size, but backSwitch is not. If no back switch were recorded, backSwitch would stay at draws.size(), and EXPECT_LT(floor, backSwitch) would hold for any floor that was found. So the check meant to prove that the floor sits inside the bracket also accepts a bracket that never closes.

The closing test shows attackMark and chargeMark, closes the curtain and expects both to be hidden. guardMark and resistMark are never shown there, so a regression that left either on screen would go unnoticed. SubGame's header describes a private step that hides the panel's four marks, and CloseCurtain probably goes through it. That makes four the right number to pin down.

All of this comes down to the same need: the full comparison has to be usable at more than one alpha. I turn the expected list into a function, PanelList, and the comparing loop into ExpectPanel, which takes the records, the expected list and two blend parameters. The first parameter is for the first switch and the box, and the second is for everything after them. The i <= 1 split stays as it is, and only the constants 127 and 255 become arguments. KnownStateDrawsThisList keeps its name, its state and its expectations, and now passes 127 and 255 in.

With that in place, a parameterised test can feed partly open alphas. I choose 200 and 99. At 200 the box should be at 100 and the rest at 200, which agrees with the 200 and 100 the bracket test already expects in a running frame. At 99 the exact half is 49.5, so this case pins the rounding. The known state already shows 255 giving 127 rather than 128, so the fraction is dropped, and 99 must give 49.

To see what this buys, take a panel that halves correctly but forgets to switch back to the full alpha after the box. At 200 its later records would carry 100 where the new test wants 200, and with the second switch missing from its list it fails at the size check. Under the present lines the same fault is caught only by the full list at 255 and by the floor's parameter in the bracket test. A fault that depends on the alpha, such as a hard-coded 255 in the second switch, passes the known state today, while the new cases would report 255 against 200 and against 99.

I considered calling SetState and DrawPanel several times in one test body instead of using a parameterised fixture. DrawPanel returns every record of the newest frame, as its own comment says, so a second call without a present in between would also contain the first call's records, and the indexes would no longer line up. One harness per case avoids that. It also follows the pattern IconTest already sets with a case struct, a PrintTo and named instances, so a failure names its alpha.

The closed curtain needs a little more care. At alpha 0 both the half and the whole are 0, so the panel's two blend switches ask for the same state. The backend interface speaks of blend and tint changes being recorded, so the kit might drop the second, identical switch, and I do not want the test to depend on that either way. I therefore compare the two lists with their State records left out, through a small WithoutSwitches template that works on both record types because both have a kind.

Leaving the switches out shifts the indexes, so index 1 is then the first label rather than the box. That does no harm here, because both parameters passed are 0. The existing loop over all records stays, so the switches that are recorded are still checked for mode and parameter. With an empty result, the present test passes, while the new one fails at the size check in ExpectPanel. With a correct panel, every rectangle, text and icon position must match the list used at 255.

For the marks I use a local table of names and member pointers, shown before the close and checked after it. The name goes into the failure message, because a bare expected 0, got 1 inside a loop would not say which mark stayed. The charge and guard lengths around it are untouched: the ratios 0.4 and 0.2 are still set, and the close still comes after the first update.

In the running frame I also want more than the first two records. The front switch is record 0 at 200 and the panel's own switch is record 1 at 100. From the known list, the record after that switch is the box rectangle, so record 2 must be a Rect at 100. From record 3 up to the floor, everything belongs to the panel or draws the floor, because the draw order table puts the panel at 50 and the ground at 51 with nothing between them. Those records must all be alpha blended at 200. After that I assert that backSwitch was found, and only then compare it with the floor.

I deliberately stay away from other ratios and other charge counts in the full list. The MP value of 0.8 and the seven ratios come from SetState, and varying them would ask questions about ticks and colours that have nothing to do with the fade. Since the list is now a function with fixed contents, a comment on it names the ratios, the three charges and State2 0, so nobody applies it to another state by mistake.

One assumption remains, which is that the panel really does issue all its draws at alpha 0. The existing test's name and its comment about the box's record being at 0 like the rest both say so, and I take them at their word. If a later change decides to skip drawing when the curtain is shut, this test will fail and its name will have to change with it, which is the conversation I would want it to force.

@@ -92,9 +92,9 @@
 // Only the position is compared here; the icon's handle is checked in IconTest.
 Expected Icon(float x, float y) { return {DrawKind::Image, x, y, 0, 0, 0, false, ""}; }
 
-TEST_F(CockpitTest, KnownStateDrawsThisList) {
-  // Curtain open at 255, three charges, State2 0.
-  SetState(255.0f, 3, 0);
+// The panel's records for SetState's ratios with three charges and State2 0. The curtain's alpha
+// is not part of the list: it shows only in the blend in force, which ExpectPanel takes apart.
+std::vector<Expected> PanelList() {
   const uint32_t back = Rgb(60, 60, 60);
   // Each fill ends at its start plus ratio × 252.5: HP 368.5 + 126.25 = 494.75, MP 368.5 + 202 =
   // 570.5, charge 469.5, guard 431.625, enemy HP 688.5 + 189.375 = 877.875, BG 713.75; the MP
@@ -126,8 +126,23 @@
       Frame(688.5f, 226, 942, 245),
       Fill(688.5f, 254.5f, 942, 273.5f, back), Fill(688.5f, 254.5f, 713.75f, 273.5f, yellow),
       Frame(688.5f, 254.5f, 942, 273.5f)};
-
-  const std::vector<DrawRecord> draws = DrawPanel();
+  return expected;
+}
+
+// A list, recorded or expected, without its blend switches.
+template <typename Record>
+std::vector<Record> WithoutSwitches(const std::vector<Record>& records) {
+  std::vector<Record> rest;
+  for (const Record& record : records) {
+    if (record.kind != DrawKind::State) rest.push_back(record);
+  }
+  return rest;
+}
+
+// Compares the records one by one; the first two (the first switch and the box) must be drawn at
+// `boxParam`, every later one at `restParam`.
+void ExpectPanel(const std::vector<DrawRecord>& draws, const std::vector<Expected>& expected,
+                 int boxParam, int restParam) {
   // The count is checked first so both lists can be indexed together.
   ASSERT_EQ(draws.size(), expected.size());
   for (size_t i = 0; i < draws.size(); ++i) {
@@ -138,8 +153,7 @@
     ASSERT_EQ(got.kind, want.kind);
     // The box at half the curtain's alpha, everything after at the alpha.
     EXPECT_EQ(got.state.blendMode, kBlendAlpha);
-    // 255 halved gives 127 for the first switch and the box; every later record is at 255.
-    EXPECT_EQ(got.state.blendParam, i <= 1 ? 127 : 255);
+    EXPECT_EQ(got.state.blendParam, i <= 1 ? boxParam : restParam);
     if (want.kind == DrawKind::State) continue;
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
@@ -162,6 +176,36 @@
   }
 }
 
+TEST_F(CockpitTest, KnownStateDrawsThisList) {
+  // Curtain open at 255, three charges, State2 0; 255 halved gives 127.
+  SetState(255.0f, 3, 0);
+  ExpectPanel(DrawPanel(), PanelList(), 127, 255);
+}
+
+// One point of the curtain's fade and the blend parameters it should give.
+struct FadeCase {
+  const char* name;
+  float alpha;
+  int boxParam;   // the first switch and the box
+  int restParam;  // everything after them
+};
+
+void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
+
+class CockpitFadeTest : public CockpitTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(CockpitFadeTest, DrawsTheSameListAtTheCurtainsAlpha) {
+  const FadeCase& c = GetParam();
+  SetState(c.alpha, 3, 0);
+  ExpectPanel(DrawPanel(), PanelList(), c.boxParam, c.restParam);
+}
+
+// The half of an odd alpha loses its fraction: 99 gives 49.
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, CockpitFadeTest,
+    ::testing::Values(FadeCase{"EvenAlpha", 200.0f, 100, 200}, FadeCase{"OddAlpha", 99.0f, 49, 99}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+
 // One icon case: the panel state fed in and what the panel should show.
 struct IconCase {
   const char* name;
@@ -208,11 +252,15 @@
 
 TEST_F(CockpitTest, ClosedCurtainDrawsEverythingAtAlphaZero) {
   SetState(0.0f, 3, 0);
+  const std::vector<DrawRecord> draws = DrawPanel();
   // Alpha 0 halved is still 0, so the box's record is at 0 like the rest.
-  for (const DrawRecord& draw : DrawPanel()) {
+  for (const DrawRecord& draw : draws) {
     EXPECT_EQ(draw.state.blendMode, kBlendAlpha);
     EXPECT_EQ(draw.state.blendParam, 0);
   }
+  // Nothing may be left out. The two switches are alike here, so how many of them are recorded
+  // is not asked.
+  ExpectPanel(WithoutSwitches(draws), WithoutSwitches(PanelList()), 0, 0);
 }
 
 // Lengths follow the ratio unclamped: 1.5 × 252.5 = 378.75 and -0.2 × 252.5 = -50.5.
@@ -312,16 +360,21 @@
 }
 
 TEST_F(CockpitTest, ClosingTheCurtainHidesMarksAndClearsChargeUntilTheNextUpdate) {
-  panel->attackMark->visible = 1;
-  panel->chargeMark->visible = 1;
+  const struct {
+    const char* name;
+    ActorLink<Effect> Cockpit::*link;
+  } marks[] = {{"attack", &Cockpit::attackMark},
+               {"guard", &Cockpit::guardMark},
+               {"resist", &Cockpit::resistMark},
+               {"charge", &Cockpit::chargeMark}};
+  for (const auto& mark : marks) (panel->*mark.link)->visible = 1;
   panel->SetFloat("Player_RatioCharge", 0.4f);
   panel->SetFloat("Player_ReturnGuard", 0.2f);
   panel->UpdateActor(0.0f);
   // Closing the curtain hides the marks and zeroes the charge and guard lengths but leaves the
   // ratios, so the next update restores 0.4 × 252.5 = 101 and 0.2 × 252.5 = 50.5.
   battle().CloseCurtain();
-  EXPECT_EQ(panel->attackMark->visible, 0);
-  EXPECT_EQ(panel->chargeMark->visible, 0);
+  for (const auto& mark : marks) EXPECT_EQ((panel->*mark.link)->visible, 0) << mark.name;
   EXPECT_EQ(panel->GetFloat("Player_CGRatioSize"), 0.0f);
   EXPECT_EQ(panel->GetFloat("Player_GReturnRatioSize"), 0.0f);
   panel->UpdateActor(0.0f);
@@ -362,7 +415,15 @@
   EXPECT_DOUBLE_EQ(draws[floor].scale, 1.0);
   EXPECT_EQ(draws[floor].state.blendMode, kBlendAlpha);
   EXPECT_EQ(draws[floor].state.blendParam, 200);
-  // Before the back switch, so the floor is inside the bracket.
+  // The box itself is at half the alpha, the rest of the panel up to the floor at the alpha.
+  EXPECT_EQ(draws[2].kind, DrawKind::Rect);
+  EXPECT_EQ(draws[2].state.blendParam, 100);
+  for (size_t i = 3; i < floor; ++i) {
+    EXPECT_EQ(draws[i].state.blendMode, kBlendAlpha) << "record " << i;
+    EXPECT_EQ(draws[i].state.blendParam, 200) << "record " << i;
+  }
+  // There is a back switch, and the floor comes before it, inside the bracket.
+  ASSERT_LT(backSwitch, draws.size());
   EXPECT_LT(floor, backSwitch);
 }
 
